In the magnified teeth view, the big brush stays wherever the finger let go of it, and on a later opening it still lies at that old place. Nothing shows a small child that the brush has to be rubbed over the teeth. While no finger is moving it, the big brush should go back to its starting place and, after a short wait, show a few strokes over the teeth, repeating until the finger takes over. Its foam should go along. The demonstration must be silent, must earn no progress, and must end when the view closes.

The magnified view depends on the child understanding that the big brush must be rubbed over the teeth, and the present code gives no help with that. Toothpaste_Brush is the place where the brush follows the finger: it copies Touch_Location into Big_Brush and puts Brush_Bubbles at a fixed offset from it. When the finger goes up, Toothpaste_Lift only stops the looping sound and clears Brush_Sound_On. The brush then lies still at the last touched point, with its foam beside it.

The same leftover position shows up on the next use. Toothpaste_Zoom_Show scales the layer up and restarts the bubbles, but it does not position the brush. Toothpaste_Zoom_Hide scales the layer down and does not position it either. A view opened a second time therefore starts with the brush wherever the last finger dropped it, possibly close to an edge of the screen.

I want one behaviour that covers both situations: whenever the view is open and no finger is moving the brush, the brush demonstrates what to do. It travels to its rest, waits there for a moment, makes some strokes with its head on the teeth, and starts again. The two moments at which this begins are the opening of the view and the lifting of a finger. The two moments at which it ends are a move of the finger and the closing of the view.

The room already uses the kit's action factories, so I build the demonstration as an action and not as a timer. Another timer callback would have to be a member function, and that means a declaration in the class header for something only this tool needs. An action also needs no flag to say whether it is running, because stopAllActions on the brush and the bubbles is harmless when there is nothing to stop.

Each lap begins with the move to the rest, not with the strokes. ORPMoveTo goes to an absolute point from wherever the node is, so the first lap after a lift brings the brush home by itself, and each later lap uses the same step to return from the last stroke. This saves a separate homing action that would have to be chained before an endless one. It also rules out drift, because every target is a fixed design point and none is a relative offset.

I considered rocking the brush by rotating it at its rest, which would be a simpler cue. The drawback is that a rotated node has a different boundingBox, and the brush's hit on the teeth probably depends on that box. A finger that took over halfway through a rock would then get a slightly different hit unless the rotation were reset first. Moving the position has no such after-effect, since Toothpaste_Brush overwrites the position on its first line of real work anyway.

The foam needs its own action, because the kit allows an action to run on one node only. I build the laps twice, once with a zero offset for Big_Brush and once with the offset of the bubbles. Both have the same durations and start in the same call, so the foam keeps its place at the brush's head. That offset is kBubblesDx by kBubblesDy, scaled by fitX and fitY, exactly as the present lines compute it. I give it one small helper, so that following the finger and demonstrating cannot disagree.

The strokes are worked out from the teeth's own constants. Subtracting the bubbles' offset from kTeethX and kTeethY gives the brush position that puts the head on the middle of the teeth, and the strokes run 60 design units to either side of that. If somebody moves the teeth picture by changing those constants, the demonstration follows.

Take a window of exactly 768 by 1024, where both factors are 1, and a finger that lifts with the brush at (600, 300). Today the brush stays at (600, 300) and the foam at (750, 330) until the next move, even across a closing and a new opening. With the new behaviour the brush reaches (412, 353) after 0.4 seconds, with the foam at (562, 383). It waits there for one second and then goes up to the teeth in half a second. Three more strokes of 0.3 seconds each complete a lap of 2.8 seconds.

Now take a move to (300, 520) in the same window while a demonstration is under way. The brush lands on (300, 520) and the foam on (450, 550), which is also what the present lines give. The difference is that the actions are stopped first; otherwise they would pull the brush away from the finger again on the next frame. The order matters for that reason, so the stop belongs at the very top of Toothpaste_Brush, before the check of Brush_Done.

The demonstration must not earn anything. It only sets node positions through actions and never calls Toothpaste_Brush, which the touch dispatch calls for the finger and which probably holds the filling of the bar and the brushing sound. The header comment currently says that every move of the big brush over the teeth fills the bar. That stops being true once the brush can move by itself, so I reword it to speak of the finger's moves. The comment on the bubbles' offset measures from the finger, and it should measure from the brush instead.

Opening the view usually happens in the middle of a drag, with the finger still down. The next move then takes the brush over almost at once, and the child hardly notices the demonstration. If the finger rests or lifts straight away, the strokes begin after the wait. The touch dispatch calls Toothpaste_Lift only while Toothpaste_Flag has its brushing value, so a lift outside that state does not start the strokes. If a second finger lifts while the first one still brushes, the demonstration starts, but the first finger's next move ends it.

Closing needs an explicit stop. Without it, a brush that was released during a repeat view would go on making its laps in a layer scaled to zero. I stop both nodes in Toothpaste_Zoom_Hide, and the brush simply stays where it is while the view shrinks. Toothpaste_Zoom_Show then sets both nodes to the rest before it starts the laps, so the brush is already in place when the view grows, instead of sliding in from its old point.

A test should open the view, brush to some point, lift, and advance time past 0.4 seconds, then expect Big_Brush at its rest and the bubbles at their offset from it. Letting a whole lap pass should leave Brush_Progress and the opacity of Teeth_Dirty as they were. A further move should put the brush exactly on the touch and leave it there on later frames. After closing, neither node should have a running action, and a new opening should begin with the brush at its rest.

@@ -1,7 +1,12 @@
 // The toothbrush: taken from panel page 2 and dragged to the lips, it opens a magnified view
-// of the teeth. Every move of the big brush over them fills the bar by half a percent and
-// wears the dirt away by one opacity step; the full bar closes the view and counts as
-// treatment 7. A later use opens the view again, but it closes by itself without a reward.
+// of the teeth. Every move of the finger with the big brush over them fills the bar by half a
+// percent and wears the dirt away by one opacity step; the full bar closes the view and counts
+// as treatment 7. While no finger moves it, the big brush demonstrates the strokes by itself,
+// which fills no bar and cleans nothing. A later use opens the view again, but it closes by
+// itself without a reward.
+
+#include <array>
+#include <vector>
 
 #include "GameState.h"
 #include "engine/base/Log.h"
@@ -26,8 +31,26 @@
 constexpr float kMagnifierX = 384, kMagnifierY = 434;
 constexpr float kBrushX = 412, kBrushY = 353;
 constexpr float kBarX = 368, kBarY = 850;
-// The bubbles foam at the brush's head, this far from the finger in design units.
+// The bubbles foam at the brush's head, this far from the brush's position in design units.
 constexpr float kBubblesDx = 150, kBubblesDy = 30;
+// One lap of the demonstration: the brush goes to its rest, waits there, then makes the
+// strokes, which carry its head to and fro over the middle of the teeth.
+constexpr float kDemoRestSeconds = 0.4f;
+constexpr float kDemoWaitSeconds = 1.0f;
+constexpr float kStrokeReach = 60;  // to either side of the middle
+constexpr float kStrokeLeftX = kTeethX - kBubblesDx - kStrokeReach;
+constexpr float kStrokeRightX = kTeethX - kBubblesDx + kStrokeReach;
+constexpr float kStrokeY = kTeethY - kBubblesDy;
+struct Stroke {
+    float seconds;
+    float x;
+};
+constexpr std::array<Stroke, 4> kDemoStrokes{{
+    {0.5f, kStrokeLeftX},  // up from the rest
+    {0.3f, kStrokeRightX},
+    {0.3f, kStrokeLeftX},
+    {0.3f, kStrokeRightX},
+}};
 constexpr float kZoomSeconds = 0.3f;
 constexpr float kIconHomeSeconds = 0.3f;
 constexpr float kFinishedCloseDelay = 0.5f;
@@ -37,6 +60,43 @@
 constexpr float kDirtStep = 0.2f;
 constexpr int kToolBack = 1, kIconFront = 2;
 constexpr const char* kBrushSound = "tooth brush.m4a";
+
+// From the brush's position to its foam, in window points.
+engine::Point bubblesOffset() {
+    return {kBubblesDx * PlayArea_1::fitX(), kBubblesDy * PlayArea_1::fitY()};
+}
+
+// The brush at a window point, the foam at its head.
+void placeBrush(ORPImage* brush, ORPParticle* bubbles, engine::Point at) {
+    brush->setPosition(at);
+    bubbles->setPosition(at + bubblesOffset());
+}
+
+// The endless laps for one node that keeps this offset from the brush. A lap begins with the
+// way to the rest, so the first one may start from wherever the finger left the node.
+engine::RepeatForever* demoLaps(engine::Point offset) {
+    const auto moveTo = [offset](float seconds, float x, float y) {
+        const engine::Point at = PlayArea_1::design(x, y) + offset;
+        return ORPMoveTo::applyMove(seconds, at.x, at.y);
+    };
+    std::vector<engine::FiniteTimeAction*> afterRest;
+    afterRest.push_back(ORPDelayTime::applyDelayTime(kDemoWaitSeconds));
+    for (const Stroke& stroke : kDemoStrokes)
+        afterRest.push_back(moveTo(stroke.seconds, stroke.x, kStrokeY));
+    return ORPRepeatForever::applyRepeatForever(ORPSequence::applyWithVariableList(
+        moveTo(kDemoRestSeconds, kBrushX, kBrushY), afterRest));
+}
+
+void stopDemo(ORPImage* brush, ORPParticle* bubbles) {
+    brush->stopAllActions();
+    bubbles->stopAllActions();
+}
+
+void startDemo(ORPImage* brush, ORPParticle* bubbles) {
+    stopDemo(brush, bubbles);
+    brush->applyAction(demoLaps({}));
+    bubbles->applyAction(demoLaps(bubblesOffset()));
+}
 }  // namespace
 
 void PlayArea_1::Toothpaste_Create() {
@@ -112,14 +172,17 @@
     Zoom_Open = 1;
     Toothpaste_Zoom->stopAllActions();
     Toothpaste_Zoom->runAction(ORPScaleTo::applyScale(kZoomSeconds, 1.0f));
+    // The brush may still lie where the finger left it in the last view.
+    placeBrush(Big_Brush, Brush_Bubbles, design(kBrushX, kBrushY));
+    startDemo(Big_Brush, Brush_Bubbles);
     Brush_Bubbles->resetSystem();
     Toothpaste_Flag = kBrushing;
 }
 
 void PlayArea_1::Toothpaste_Brush() {
-    const engine::Point at = Touch_Location;
-    Big_Brush->setPosition(at);
-    Brush_Bubbles->setPosition({at.x + kBubblesDx * fitX(), at.y + kBubblesDy * fitY()});
+    // The finger takes the brush over from the demonstration.
+    stopDemo(Big_Brush, Brush_Bubbles);
+    placeBrush(Big_Brush, Brush_Bubbles, Touch_Location);
     if (Brush_Done) {
         // Rescheduling keeps the first timer running: the view closes 2 s after the first move.
         scheduleOnce(&PlayArea_1::Toothpaste_Zoom_Hide, kRepeatCloseDelay);
@@ -158,6 +221,7 @@
     Zoom_Open = 0;
     Toothpaste_Zoom->stopAllActions();
     Toothpaste_Zoom->runAction(ORPScaleTo::applyScale(kZoomSeconds, 0));
+    stopDemo(Big_Brush, Brush_Bubbles);  // no laps in the closed view
     Brush_Bubbles->stopSystem();
     Toothpaste_Flag = kIdle;
     Brush_Icon->setPosition(design(kIconX, kIconY + static_cast<float>(Y_Offset)));
@@ -180,6 +244,8 @@
 }
 
 void PlayArea_1::Toothpaste_Lift() {
+    // The view is still open: the brush goes to its rest and shows the strokes again.
+    startDemo(Big_Brush, Brush_Bubbles);
     ORPSound::stopEffect(Brush_Sound_Id);
     Brush_Sound_On = false;
 }
